encodePng writes a colour picture as eight bits a sample in RGB or RGBA, however few colours it holds. Screenshots, drawings and logos with a handful of colours therefore cost three or four raw bytes a pixel, and the files are larger than PNG requires. Colour pictures that use at most 256 distinct colours, and have enough pixels to repay a colour table, should be stored as indexed PNG at the smallest bit depth that fits. Decoded pixels, including alpha, must be exactly those passed in. Pictures with more colours, very small ones and grey ones keep their present form.

The colour type in encodePng depends on the channel count alone. One channel becomes PNG_COLOR_TYPE_GRAY, four become PNG_COLOR_TYPE_RGB_ALPHA, and any other count becomes PNG_COLOR_TYPE_RGB. Nothing there looks at the pixels, so a two-colour diagram and a photograph take the same route.

That is a poor deal for flat artwork. PNG has an indexed form in which the file carries a table of up to 256 colours and each pixel is only a number of one, two, four or eight bits. Deflate does shrink repetitive RGB rows well, but it still has three or four times as many bytes to work through, and it usually ends up with more output than it would from packed indices.

The choice has to be lossless and automatic. The program's two callers of encodePng pass packed pixels and a compression level, and they should not have to know how the file is laid out inside. So the signature stays as it is, and the decision comes from the pixels. I do not want quantisation here: a picture with 257 colours is simply not a candidate.

I put the decision in paletteOf, which returns an optional Palette holding the colours, their alphas and one index byte a pixel. It runs in encodePng before any libpng call is made for the picture. The alternative is to count colours inside writeAll, but the vectors would then be built under runGuarded, where a jump out of libpng skips destructors. Building them beforehand means that writeAll only reads finished data through a pointer in EncodeJob.

The scan has to be cheap for photographs, which are the common case and gain nothing. ColourTable stops at the first colour that does not fit, and in a noisy picture that comes early. For pictures that do qualify, each pixel is looked at once. A pixel equal to its predecessor skips the lookup entirely, and that covers most of a flat drawing. The table is a fixed array of 1024 slots with linear probing. Since at most 256 slots are ever taken, a search always reaches either its colour or a free slot. A std::unordered_map would also work, but it allocates a node for each colour and buys nothing at this size.

A colour table also costs space: three bytes a colour plus the framing of its chunk, and another byte a colour plus a second chunk when there is alpha. For a tiny icon this can outweigh the gain. I therefore limit the table to one colour for every sixteen pixels, and to 256 at most. This is a rule of thumb and not a proof that the indexed file is smaller. Encoding both ways and keeping the shorter result would settle it exactly, but it would double the work for pictures that are already cheap to store.

Take an RGB picture of 200 by 100 pixels with three colours. Today each row hands libpng 600 bytes at bit depth 8. With the new lines there are 20000 pixels, so the limit is the full 256, and three colours are found. bitDepth gives 2, so a row packs into 50 bytes, and the table holds nine bytes of colour. The same picture with alpha goes from 800 bytes a row to the same 50, with three alpha bytes beside the table.

Now take a 4 by 4 RGB picture with two colours. Sixteen pixels allow a table of one colour, so the second colour makes numberOf return nothing. paletteOf then gives up, and encodePng carries on to the RGB branch that it uses today. A picture of fewer than sixteen pixels gets a limit of zero and fails at its first pixel. A picture without pixels never enters the loop, so I need an explicit check for an empty index vector. Without it, such a picture would take the palette route with an empty table.

Alpha needs care, because the pixels must come back unchanged. The key of a colour contains all four bytes, so two fully transparent pixels with different RGB values remain two entries. For three-channel input the key uses 0xff as its alpha, and no alphas are stored. For four-channel input I store an alpha for every entry, even if all of them are opaque, so that a decoder still sees a picture with transparency. Trimming trailing opaque entries would save a few bytes, but in the all-opaque case it would change what the reader finds.

Inside writeAll the order of calls matters. png_set_PLTE checks the table against the bit depth and colour type from the header, so setPalette has to follow png_set_IHDR. The indices are held one to a byte, which makes png_set_packing necessary for depths below 8. It belongs after png_write_info, next to the existing png_set_swap call, because libpng takes over the bit depth of the file when it writes the header. At depth 8 the call has no effect, so it does not need a condition on the depth.

The row filter has to change as well. The fast setting uses kFastFilter, which is PNG_FILTER_UP and stores differences between rows. For samples of a photograph those differences are small numbers, but a difference between two table positions means nothing and only breaks up repeated patterns. Indexed pictures therefore use PNG_FILTER_NONE at the fast setting. For levels 0 to 9 the choice stays with libpng, which by default also leaves indexed rows unfiltered. The comment on compression in EncodeJob names kFastFilter for every negative value, so it has to mention the exception.

Metadata should travel as before. The writeHead call still comes after the header and before png_write_info, and an RGB colour profile is as valid for an indexed picture as for a direct one, because the table entries are RGB values. libpng places the table and the transparency chunk in their proper positions when it writes the information chunks, so I do not have to order them against the profile by hand.

Two consequences are worth stating. Anyone who inspects the header of such a file will now find colour type 3 and perhaps a smaller bit depth, although ordinary decoders expand this to the same RGB or RGBA pixels. Memory use also rises by one byte a pixel while an indexed picture is encoded. I reserve that space at the start; an early exit releases it again, which I consider acceptable.

Tests should decode the result and compare it byte for byte with the input. The useful cases are 2, 3, 5, 17 and 256 colours, which reach bit depths 1, 2, 4, 8 and 8, and 257 colours, which must remain RGB. A width that is not a multiple of eight, say 37, checks the packing at the end of a row. One RGBA case should include two transparent pixels with different RGB values, and another should be fully opaque. A small picture such as the 4 by 4 one should keep colour type 2, and a one-channel picture should stay grey.

@@ -2,18 +2,24 @@
  * Turns pixel buffers into PNG files held in memory, through libpng. Each public encoder fills an
  * EncodeJob and hands it, with the metadata to carry, to encode(). encode() sets up libpng with
  * PngErrors as its error handler and appendBytes as its output, then runs writeAll() under
- * runGuarded(). writeAll() writes the header, then the metadata chunks from writeHead() and Texts,
- * then the rows and the end. A libpng error jumps back to runGuarded(), and encode() turns it into
- * a Failure that carries libpng's message.
+ * runGuarded(). writeAll() sets the header, then the colour table of an indexed picture, then the
+ * metadata chunks from writeHead() and Texts, and writes them, the rows and the end. A libpng error
+ * jumps back to runGuarded(), and encode() turns it into a Failure that carries libpng's message.
+ *
+ * A colour picture of few colours is stored as indexed PNG: paletteOf() turns its pixels into a
+ * table of colours and one index a pixel before the job is filled. Nothing is lost by that.
  */
 #include "cli/files/pngWriter.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cli/failure.h"
@@ -25,6 +31,13 @@
 /// The fast setting: photographs are noisy, so that more effort with the choice of a filter for each row gives an
 /// eighth fewer bytes for three times the time.
 constexpr int kFastLevel = 2, kFastFilter = PNG_FILTER_UP;
+/// The same for indexed pictures: the difference of two indices means nothing, so their rows stay unfiltered.
+constexpr int kFastIndexFilter = PNG_FILTER_NONE;
+
+/// The most colours that the table of an indexed PNG can hold.
+constexpr std::size_t kMostColours = 256;
+/// A colour table has to pay for itself: a picture may have one colour in it for this many pixels.
+constexpr std::size_t kPixelsPerColour = 16;
 
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
 constexpr const char* kIptcKeyword = "Raw profile type iptc";
@@ -71,6 +84,93 @@
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Numbers the colours of a picture in the order in which they first appear, up to a limit.
+class ColourTable {
+public:
+    // `limit` is at most kMostColours, so most slots stay free and every search comes to an end.
+    explicit ColourTable(std::size_t limit) : m_limit(limit) { m_slots.fill(kFree); }
+
+    /// The number of `colour`, which is added if it is new; nothing if there is no room for it.
+    std::optional<unsigned char> numberOf(std::uint32_t colour) {
+        // The upper bits of the product depend on all bytes of the colour.
+        std::size_t slot = static_cast<std::uint32_t>(colour * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] != kFree) {
+            const auto number = static_cast<std::size_t>(m_slots[slot]);
+            if (m_colours[number] == colour) return static_cast<unsigned char>(number);
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_colours.size() >= m_limit) return std::nullopt;
+        const std::size_t number = m_colours.size();
+        m_slots[slot] = static_cast<std::int16_t>(number);
+        m_colours.push_back(colour);
+        return static_cast<unsigned char>(number);
+    }
+    const std::vector<std::uint32_t>& colours() const { return m_colours; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr std::int16_t kFree = -1;
+
+    std::size_t m_limit;
+    // Each slot holds the number of a colour, or kFree.
+    std::array<std::int16_t, kSlots> m_slots;
+    std::vector<std::uint32_t> m_colours;
+};
+
+/// A picture as a table of its colours and one index a pixel.
+struct Palette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;        // one a colour; empty for a picture without alpha
+    std::vector<unsigned char> indices;  // one byte a pixel, whatever the bit depth of the file
+
+    /// The fewest bits that hold every index.
+    int bitDepth() const {
+        if (colours.size() <= 2) return 1;
+        if (colours.size() <= 4) return 2;
+        return colours.size() <= 16 ? 4 : 8;
+    }
+};
+
+/// Red in the lowest byte, alpha in the highest; a pixel of three bytes counts as opaque.
+std::uint32_t colourOf(const unsigned char* pixel, std::size_t channels) {
+    const std::uint32_t red = pixel[0], green = pixel[1], blue = pixel[2];
+    const std::uint32_t alpha = channels == 4 ? pixel[3] : 0xffu;
+    return red | green << 8 | blue << 16 | alpha << 24;
+}
+
+/// The palette of a colour picture; nothing if it is grey, has too many colours or is too small to gain by one.
+std::optional<Palette> paletteOf(const PackedPixels& pixels) {
+    if (pixels.channels != 3 && pixels.channels != 4) return std::nullopt;
+    const auto channels = static_cast<std::size_t>(pixels.channels);
+    const std::size_t count = pixels.bytes.size() / channels;
+    ColourTable table(std::min(kMostColours, count / kPixelsPerColour));
+    Palette palette;
+    palette.indices.reserve(count);
+    std::uint32_t last = 0;
+    unsigned char index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = colourOf(pixels.bytes.data() + i * channels, channels);
+        // Flat areas are long runs of one colour, which need no search.
+        if (i == 0 || colour != last) {
+            const auto number = table.numberOf(colour);
+            if (!number) return std::nullopt;  // a photograph gets here after a few pixels
+            index = *number;
+            last = colour;
+        }
+        palette.indices.push_back(index);
+    }
+    if (palette.indices.empty()) return std::nullopt;
+    for (const std::uint32_t colour : table.colours()) {
+        palette.colours.push_back({static_cast<png_byte>(colour & 0xff),
+                                   static_cast<png_byte>((colour >> 8) & 0xff),
+                                   static_cast<png_byte>((colour >> 16) & 0xff)});
+        // Opaque colours are told as well, so that a picture with alpha is read back as one.
+        if (channels == 4) palette.alphas.push_back(static_cast<png_byte>(colour >> 24));
+    }
+    return palette;
 }
 
 /// The text chunks of a file; they point into their own strings.
@@ -120,12 +220,14 @@
 /// What an encoder needs to know.
 struct EncodeJob {
     int width = 0, height = 0, colourType = PNG_COLOR_TYPE_RGB, bitDepth = 8;
-    // Below 0 selects kFastLevel and kFastFilter; 0 to 9 goes to libpng as the zlib level, with
-    // libpng choosing the filters.
+    // Below 0 selects kFastLevel and kFastFilter, or kFastIndexFilter where there is a palette;
+    // 0 to 9 goes to libpng as the zlib level, with libpng choosing the filters.
     int compression = -1;
     // The distance in bytes from one row to the next in `pixels`.
     std::size_t rowBytes = 0;
     const unsigned char* pixels = nullptr;
+    // Set for PNG_COLOR_TYPE_PALETTE only; `pixels` are then its indices, one byte each.
+    const Palette* palette = nullptr;
 };
 
 // The output pointer is the vector that encode() passed to png_set_write_fn; each piece libpng
@@ -133,6 +235,13 @@
 void appendBytes(png_structp png, png_bytep bytes, png_size_t count) {
     auto& file = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     file.insert(file.end(), bytes, bytes + count);
+}
+
+// libpng checks the table against the colour type and the bit depth, so the header must be set.
+void setPalette(png_structp png, png_infop info, const Palette& palette) {
+    png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+    if (!palette.alphas.empty())
+        png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()), nullptr);
 }
 
 void writeHead(png_structp png, png_infop info, const Metadata& metadata, const Texts& texts) {
@@ -159,17 +268,21 @@
 void writeAll(png_structp png, png_infop info, const EncodeJob& job, const Metadata& metadata,
               const Texts& texts) {
     png_set_compression_level(png, job.compression < 0 ? kFastLevel : job.compression);
-    if (job.compression < 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, kFastFilter);
+    if (job.compression < 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, job.palette ? kFastIndexFilter : kFastFilter);
     // The header must be set before the metadata chunks and before png_write_info.
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
                  job.bitDepth, job.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (job.palette) setPalette(png, info, *job.palette);
     writeHead(png, info, metadata, texts);
     png_write_info(png, info);
     // PNG stores 16-bit samples with the high byte first, so on a little-endian machine libpng
     // must swap the bytes of each native sample.
     if constexpr (std::endian::native == std::endian::little)
         if (job.bitDepth == 16) png_set_swap(png);
+    // Indices come one to a byte; below 8 bits libpng must pack them. At 8 bits this does nothing.
+    if (job.palette) png_set_packing(png);
     // Row y starts at y * rowBytes; rows are written one at a time, without interlacing.
     for (int y = 0; y < job.height; ++y)
         png_write_row(png, job.pixels + job.rowBytes * static_cast<std::size_t>(y));
@@ -198,8 +311,14 @@
 
 }  // namespace
 
-// One channel is written as grey and four as RGB with alpha; any other count is written as RGB.
+// A colour picture of few colours is written with a palette. Otherwise one channel is written as
+// grey and four as RGB with alpha; any other count is written as RGB.
 std::vector<unsigned char> encodePng(const PackedPixels& pixels, const Metadata& metadata, int compression) {
+    // The palette lives here, outside the guarded work, until the file is complete.
+    if (const std::optional<Palette> palette = paletteOf(pixels))
+        return encode({pixels.width, pixels.height, PNG_COLOR_TYPE_PALETTE, palette->bitDepth(), compression,
+                       static_cast<std::size_t>(pixels.width), palette->indices.data(), &*palette},
+                      metadata);
     const int colourType = pixels.channels == 1   ? PNG_COLOR_TYPE_GRAY
                            : pixels.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
                                                   : PNG_COLOR_TYPE_RGB;
